The wide integer code spells out the same limb bookkeeping by hand in `wideFromInt`, `wideFromWhole`, `wideAdd` and `wideMul`: cast a 64-bit value down to its low limb, then shift by a literal 32 for the rest. `wideFromWhole` also needs a special case for a zero bit offset, and it repeats the two's complement negation that `wideNegate` already provides. Please have the splitting and the negation each expressed once, with the limb width named, so that the arithmetic is easier to check. Every function must keep its signature and return exactly the same limbs as today.

The arithmetic here rests on one small step: a 64-bit value holds a finished 32-bit limb in its low half and something still to be placed in its high half. The present code writes that step out each time. `wideFromInt` casts `bits` and then casts `bits >> 32`, `wideAdd` stores the low half of `s` and sets `carry = s >> 32`, and `wideMul` does the same with `t`. The two statements only make sense as a pair, yet nothing ties them together.

`wideFromWhole` is the most awkward case. It shifts the 53-bit mantissa left by `bit`, which can push bits past 64, so it keeps a `low` word and recovers the lost bits in `high` with `mantissa >> (64 - bit)`. When `bit` is 0, that expression would shift a 64-bit value by 64, which is undefined, so a conditional guards it. The guard is correct, but it exists only because of how the value is split, not because of anything in the number itself.

The same function then negates by hand. For a negative `v` it inverts each limb and runs a second loop that adds 1 and propagates the carry. `wideNegate` does precisely this: it builds the complement and calls `wideAdd` with `wideFromInt(1)`. The result is two versions of two's complement negation, and a reader has to compare them to be sure that they agree.

I want the pair of statements to become one operation, so I add a file-local helper, `takeLimb`, which returns the low limb of a 64-bit value and leaves the rest shifted down in the same variable. Taking the argument by reference is deliberate, because the limb and the carry are then produced together and neither can be forgotten. The width becomes `kLimbBits`, also local to this file, and it serves the helper, the limb and bit offsets in `wideFromWhole`, and the sign test in `wideIsNegative`, where the literal 31 is simply the limb width less one.

In `wideAdd` and `wideMul` the separate `carry` and sum variables merge into one running value, `pending`. At the start of each step it holds what the previous limb left over, and the step adds its own terms and takes a limb. Nothing can overflow. An addition step sums two limbs and a carry, which is far below 2^64. A multiplication step is at most (2^32 - 1)^2 plus two values of at most 2^32 - 1, which comes to exactly 2^64 - 1. That is the same bound the present expression for `t` relies on.

For `wideFromWhole` I place the mantissa in two parts instead of shifting it whole. The low 32 bits are shifted left by `bit`, which is at most 31, so they fit in 64 bits and give the first limb. The upper part has at most 21 bits, so after the same shift it needs at most 52 bits, and the leftover from the first part is added to it. The next two limbs come from that sum. No shift count depends on `64 - bit` any more, so the zero case needs no separate treatment.

Take 2^100 as an example. Its mantissa is 2^52 and its shift is 48, so `limb` is 1 and `bit` is 16. Today `low` is 0, because the only set bit has left the word, and `high` is 2^52 >> 48, which is 16. Limbs 1 and 2 are therefore 0 and limb 3 is 16. In the new form the low half of the mantissa is 0, so limb 1 is 0, and the upper half is 2^20, which shifts to 2^36. Taking a limb from that gives 0 for limb 2 and leaves 16 for limb 3, so the result is the same.

The value 2^84 exercises the case that is guarded today. The mantissa is again 2^52 but the shift is 32, so `limb` is 1 and `bit` is 0. The present code gets `high` as 0 from its conditional and stores 2^20 in limb 2, taken from `low >> 32`. The new code takes a zero low half for limb 1, adds 2^20 unshifted, stores it in limb 2 and has 0 left for limb 3. The ordinary path handles it without a branch.

For negatives, returning `wideNegate(w)` when `v < 0` keeps the present meaning. With -6 the magnitude has 6 in limb 0. Inversion gives 0xFFFFFFF9 there and 0xFFFFFFFF in the other limbs, and adding 1 gives 0xFFFFFFFA with no carry beyond limb 0. Both versions arrive at this. The condition is still `v < 0`, so zero and negative zero keep skipping the negation. There is no recursion to worry about either, because `wideNegate` reaches only `wideAdd` and `wideFromInt`. The explanation of inverting and adding 1 moves to `wideNegate`, where that work is now done.

I considered a wider accumulator, such as a 128-bit integer, which would let the mantissa be shifted in one go. That type is a compiler extension rather than standard C++, and it would do nothing for the repeated splitting in the other functions. Replacing only the negation in `wideFromWhole` would also be too little, since the cast and shift pairs would remain everywhere else. A standard 64-bit value with one helper covers all of these places.

The cost should be negligible. The helper is a cast and a shift, which a compiler will probably inline, and the loops do the same number of steps. A negative input to `wideFromWhole` now builds a few temporary `Wide` values instead of working in place, but each is only 66 limbs. The line stepping in the canvas code converts coordinates with this function and then does its work through the other operations, so I do not expect the difference to matter there.

No caller has to change, because the public functions keep their signatures and the additions stay inside an unnamed namespace. The existing tests already compare sums, differences and products with 128-bit arithmetic and cancel large powers of two against their negatives. The cases most worth pinning limb by limb are a bit offset of 0, as with 2^84, an offset that pushes bits into the third limb, as with 2^100, and the negatives of both. An addition whose carry crosses several limbs of 0xFFFFFFFF would also check that `pending` passes on correctly from one limb to the next.

@@ -3,13 +3,27 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kLimbBits = 32;
+
+// Returns the low limb of pending and moves the rest down by one limb, ready to be added to the
+// next one: 2^32 + 5 returns 5 and leaves 1.
+uint32_t takeLimb(uint64_t& pending) {
+  const uint32_t limb = static_cast<uint32_t>(pending);
+  pending >>= kLimbBits;
+  return limb;
+}
+
+}  // namespace
+
 // Keeps the low 64 bits in limbs 0 and 1 and fills every higher limb with the sign, so -1 becomes
 // all limbs 0xFFFFFFFF and 5 becomes limb 0 = 5 with the rest 0.
 Wide wideFromInt(int64_t v) {
   Wide w;
-  const uint64_t bits = static_cast<uint64_t>(v);
-  w.limb[0] = static_cast<uint32_t>(bits);
-  w.limb[1] = static_cast<uint32_t>(bits >> 32);
+  uint64_t bits = static_cast<uint64_t>(v);
+  w.limb[0] = takeLimb(bits);
+  w.limb[1] = takeLimb(bits);
   const uint32_t fill = v < 0 ? 0xFFFFFFFFu : 0u;
   for (int i = 2; i < kWideLimbs; ++i) w.limb[i] = fill;
   return w;
@@ -30,42 +44,32 @@
     shift = 0;
   }
   Wide w = wideFromInt(0);
-  const int limb = shift / 32;
-  const int bit = shift % 32;
-  // The 53-bit mantissa, moved left by bit (below 32), spans at most three limbs; high takes the
-  // bits pushed past 64, and bit 0 is handled apart because a 64-bit shift is undefined.
-  const uint64_t low = mantissa << bit;
-  const uint64_t high = bit == 0 ? 0 : mantissa >> (64 - bit);
-  w.limb[limb] = static_cast<uint32_t>(low);
-  w.limb[limb + 1] = static_cast<uint32_t>(low >> 32);
-  w.limb[limb + 2] = static_cast<uint32_t>(high);
-  // Negatives are built as a magnitude and then turned into two's complement: every limb inverted,
-  // then 1 added with its carry through all limbs.
-  if (v < 0) {
-    for (uint32_t& l : w.limb) l = ~l;
-    uint64_t carry = 1;
-    for (uint32_t& l : w.limb) {
-      const uint64_t s = static_cast<uint64_t>(l) + carry;
-      l = static_cast<uint32_t>(s);
-      carry = s >> 32;
-    }
-  }
-  return w;
+  const int limb = shift / kLimbBits;
+  const int bit = shift % kLimbBits;
+  // The 53-bit mantissa, moved left by bit (below 32), spans at most three limbs and may pass 64
+  // bits, so it goes in by parts: its low 32 bits first, then the rest plus what they left over.
+  uint64_t pending = static_cast<uint64_t>(takeLimb(mantissa)) << bit;
+  w.limb[limb] = takeLimb(pending);
+  pending += mantissa << bit;
+  w.limb[limb + 1] = takeLimb(pending);
+  w.limb[limb + 2] = takeLimb(pending);
+  // Negatives are built as a magnitude and then turned into two's complement.
+  return v < 0 ? wideNegate(w) : w;
 }
 
 // Adds limb by limb with a carry; a carry out of the top limb is dropped, so sums wrap modulo
 // 2^2112.
 Wide wideAdd(const Wide& a, const Wide& b) {
   Wide sum;
-  uint64_t carry = 0;
+  uint64_t pending = 0;  // between limbs, the carry
   for (int i = 0; i < kWideLimbs; ++i) {
-    const uint64_t s = static_cast<uint64_t>(a.limb[i]) + b.limb[i] + carry;
-    sum.limb[i] = static_cast<uint32_t>(s);
-    carry = s >> 32;
+    pending += static_cast<uint64_t>(a.limb[i]) + b.limb[i];
+    sum.limb[i] = takeLimb(pending);
   }
   return sum;
 }
 
+// Two's complement: every limb inverted, then 1 added with its carry through all limbs.
 Wide wideNegate(const Wide& a) {
   Wide complement;
   for (int i = 0; i < kWideLimbs; ++i) complement.limb[i] = ~a.limb[i];
@@ -77,7 +81,7 @@
 }
 
 bool wideIsNegative(const Wide& a) {
-  return (a.limb[kWideLimbs - 1] >> 31) != 0;
+  return (a.limb[kWideLimbs - 1] >> (kLimbBits - 1)) != 0;
 }
 
 bool wideLess(const Wide& a, const Wide& b) {
@@ -97,11 +101,11 @@
   Wide product = wideFromInt(0);
   for (int i = 0; i < kWideLimbs; ++i) {
     if (x.limb[i] == 0) continue;
-    uint64_t carry = 0;
+    // A limb product plus two more limbs is at most 2^64 - 1, so pending never overflows.
+    uint64_t pending = 0;
     for (int j = 0; i + j < kWideLimbs; ++j) {
-      const uint64_t t = static_cast<uint64_t>(x.limb[i]) * y.limb[j] + product.limb[i + j] + carry;
-      product.limb[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+      pending += static_cast<uint64_t>(x.limb[i]) * y.limb[j] + product.limb[i + j];
+      product.limb[i + j] = takeLimb(pending);
     }
   }
   return wideIsNegative(a) != wideIsNegative(b) ? wideNegate(product) : product;
